The system cursor IDC_ICON is drawn as the ordinary arrow, but its hotspot is the centre of the picture, so clicks land well away from the arrow's tip. It should point with its tip, as IDC_ARROW does. The other system cursors keep their hotspots.

The picture and the hotspot of a system cursor are chosen by two separate switches on the same id, and their fallbacks disagree. The picture's `default` branch draws the arrow with its tip at (1, 1). `SystemHotspot` lists the arrow ids 32512, 32516, 32649, 32650 and 32651 by number, and its `default` gives the centre, (16, 16). `IDC_ICON` is 32641. It has no case among the sizing arrows, so it falls through to the arrow picture, yet `SystemHotspot` does not list it either and treats it as a centred shape.

Adding 32641 to the list would cure this one id, but the two fallbacks would still contradict each other, and the next id without a shape of its own would go wrong in the same way. I prefer to turn `SystemHotspot` round: it names the ids that have a centred shape and lets `default` return the arrow's tip. An id that falls back to the arrow picture then falls back to the arrow's hotspot too. The comments at both places should state that rule, because a new centred shape now needs a case in both switches.

For 32641 the present lines give (16, 16) and the new ones give (1, 1), which matches the point where the path starts. For 32512 the result is (1, 1) before and after, now through `default`. For 32646, a sizing arrow, it stays (16, 16) through its explicit case. The centred list has to be complete, since a forgotten id would move to the corner: it needs 32513, 32514, 32515, 32640, 32642 to 32646, and 32648.

The display code builds its `QCursor` from the stored hotspot, so the corrected value probably reaches the screen without further work. A test should load `IDC_ICON` with a null instance and expect `GetIconInfo` to report (1, 1). It should also pin one centred cursor, such as `IDC_CROSS`, at (16, 16), and `IDC_ARROW` at (1, 1), so that neither group drifts.

@@ -232,10 +232,11 @@
             p.drawLine(26, 6, 6, 26);
         break;
     }
-    default: { // the arrow, also for the hand, help, up-arrow and starting cursors
+    default: { // the arrow, also for the icon, hand, help, up-arrow and starting cursors
         QPainterPath arrow;
-        // The tip of the arrow is at (1, 1), which must agree with SystemHotspot, or clicks would
-        // land beside the tip.
+        // The tip of the arrow is at (1, 1), which must agree with the default of SystemHotspot, or
+        // clicks would land beside the tip. An id that gets a centred shape of its own above needs
+        // a case there as well.
         arrow.moveTo(1, 1);
         arrow.lineTo(1, 22);
         arrow.lineTo(6, 17);
@@ -251,13 +252,17 @@
     return image;
 }
 
-// The listed ids are drawn as the arrow and point with its tip; the others use the centre of the
-// 32 x 32 picture.
+// The listed ids have a shape of their own in SystemPicture and point with the centre of the
+// 32 x 32 picture. Any other cursor is drawn there as the arrow and points with its tip.
 POINT SystemHotspot(int id)
 {
     switch (id) {
-    case 32512: case 32516: case 32649: case 32650: case 32651: return { 1, 1 };
-    default: return { 16, 16 };
+    case 32513: case 32514: case 32515: // I-beam, wait, cross
+    case 32640: case 32642: case 32643: case 32644: case 32645: case 32646: // sizing arrows
+    case 32648: // no
+        return { 16, 16 };
+    default:
+        return { 1, 1 };
     }
 }
 
